The swarm tests rely on a seed repeating its run, but they check this only in part. The timeline test compares five values of the two results and ignores the rest, such as the frames lost by the driver or the card. No test runs another seed between two runs of the same one. The failure messages also fall short: the two regression tests print neither the mix of faults nor the settings, and the seed suite leaves out the settings. We want whole results compared, a replay check with another seed in between, and failures that state seed, fault time, frame limit and mix.

A swarm failure is useful only if the seed that failed can be run again and does the same thing. The tests here lean on that property without really pinning it. The timeline test runs seed 7 twice and compares `passed`, `frames_sent`, `frames_delivered`, `virtual_s` and `faults`. `SeedResult` carries more than that: the seed, the failure texts, the mix, the frames lost by the driver and by the card, the aborted and failed counts, and the interleavings.

The omitted fields are the ones where a small divergence is likely to show first. Suppose the plain run reports `interleavings` of 40 and the recorded run reports 41, while both send and deliver the same number of frames in the same virtual time. The present five comparisons all hold and the test passes, although recording has changed what the other processor did. With every field compared, `EXPECT_EQ(a.interleavings, b.interleavings)` fails and shows 41 against 40.

The second gap is the order of runs. A seed is found in the middle of a series and then probably replayed alone, so its result must not depend on what ran before it in the same process. The timeline test runs seed 7 twice back to back, which says nothing about a different seed in between. I want a case that runs seed 7, then seed 8, then seed 7 again, and requires the two results for seed 7 to agree. If a run left something behind in the linked driver or the emulator, and that depended on the seed, this is where it would surface.

The third gap is what a failure says. The parameterised test prints the seed and the mix, but not that it ran with `fault_ns` at 2'000'000'000, while `SwarmSettings` defaults to 3'000'000'000. The same seed run with the default would have a longer faulted phase and could well pass. The two regression tests print only the failure texts, and their second expectations, on `frames_lost_by_driver` and `frames_delivered`, print no context at all. Seed 901 is the clearest case, because it needs 36 seconds of faults and a limit of 100000 frames.

All three tests also build the same `why` string with the same loop, so a single function that takes the result and its settings is the natural place for the full message. For seed 12 of the suite, a failure today starts with "seed 12" and the mix in parentheses. It will start with "seed 12, faults for 2000000000 ns, at most 400 frames a station", followed by the mix and then one line for each failure. The 400 is the default of `frames`, which that test leaves alone. I print the fault time in nanoseconds because that is the unit of the setting, so nothing is rounded. The other settings stay out of the message, since these three tests leave them at their defaults.

For the comparison I considered an equality operator on `SeedResult`, but that belongs beside the struct, and it would report only that two results differ. One `EXPECT_EQ` per field names the field and prints both values, and a failure in one does not hide the others. A `SCOPED_TRACE` with the seed ties those lines to the run. `virtual_s` is a double and I keep the exact comparison the timeline test already uses, because two identical runs on a virtual clock have no reason to differ even in the last bit.

Comparing `failures` deserves a thought, because a failure text could in principle hold something that varies between runs, such as an address. For a passing seed both vectors should be empty, so this matters only when a seed is already failing, and then a differing text is worth seeing. The replay case uses two seconds of faults for this reason: seed 7 lies inside the suite's range of 1 to 30, which runs with the same two seconds, so it is already required to pass and to send frames there.

The replay case should also not be satisfied by two empty runs, so it requires that the first run sent something. The result of seed 8 is not examined, because the suite covers that seed itself and here it only stands between the two runs. The price is three more short runs, which is small beside the thirty of the suite.

Nothing that is checked today goes away. The five comparisons of the timeline test are all part of the full one, the checks on the SVG text remain, and the regression seeds keep their settings and both of their expectations. For seed 424280 I give the default settings a name, so that the message can report the values the run used.

@@ -11,16 +11,41 @@
 
 namespace {
 
+// What a failure says of its run: the seed, the settings these tests vary, the faults drawn, and
+// everything that went wrong.
+std::string Describe(const SeedResult& r, const SwarmSettings& s) {
+  std::string text = "seed " + std::to_string(r.seed) + ", faults for " + std::to_string(s.fault_ns) +
+                     " ns, at most " + std::to_string(s.frames) + " frames a station (" + r.mix + ")";
+  for (const std::string& f : r.failures) text += "\n  " + f;
+  return text;
+}
+
+// Two runs of one seed are the same run: every field of their results agrees.
+void ExpectSameRun(const SeedResult& a, const SeedResult& b) {
+  SCOPED_TRACE("seed " + std::to_string(b.seed));
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.passed, b.passed);
+  EXPECT_EQ(a.failures, b.failures);
+  EXPECT_EQ(a.mix, b.mix);
+  EXPECT_EQ(a.faults, b.faults);
+  EXPECT_EQ(a.frames_sent, b.frames_sent);
+  EXPECT_EQ(a.frames_delivered, b.frames_delivered);
+  EXPECT_EQ(a.frames_lost_by_driver, b.frames_lost_by_driver);
+  EXPECT_EQ(a.frames_lost_by_card, b.frames_lost_by_card);
+  EXPECT_EQ(a.aborted, b.aborted);
+  EXPECT_EQ(a.failed, b.failed);
+  EXPECT_EQ(a.interleavings, b.interleavings);
+  EXPECT_EQ(a.virtual_s, b.virtual_s);
+}
+
 class SwarmTest : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(SwarmTest, ConvergesAndLosesNothing) {
   SwarmSettings s;
   s.fault_ns = 2'000'000'000ull;
   SeedResult r = RunSeed(GetParam(), s);
-  std::string why;
-  for (const std::string& f : r.failures) why += "\n  " + f;
-  EXPECT_TRUE(r.passed) << "seed " << r.seed << " (" << r.mix << ")" << why;
-  EXPECT_GT(r.frames_sent, 0u) << "seed " << r.seed;
+  EXPECT_TRUE(r.passed) << Describe(r, s);
+  EXPECT_GT(r.frames_sent, 0u) << Describe(r, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SwarmTest, ::testing::Range<uint64_t>(1, 31));
@@ -37,10 +62,8 @@
   s.fault_ns = 36'000'000'000ull;
   s.frames = 100000;
   SeedResult r = RunSeed(901, s);
-  std::string why;
-  for (const std::string& f : r.failures) why += "\n  " + f;
-  EXPECT_TRUE(r.passed) << why;
-  EXPECT_EQ(r.frames_lost_by_driver, 0u);
+  EXPECT_TRUE(r.passed) << Describe(r, s);
+  EXPECT_EQ(r.frames_lost_by_driver, 0u) << Describe(r, s);
 }
 
 // Found by the swarm: a neighbouring network's sender whose count ran out while no contention
@@ -48,16 +71,27 @@
 // then fell due at the same instant and started nothing, for ever. A count that has run out now
 // sends at the next round.
 TEST(SwarmRegressionTest, Seed424280ACountLeftInThePastSendsInsteadOfLooping) {
-  SeedResult r = RunSeed(424280, SwarmSettings{});
-  std::string why;
-  for (const std::string& f : r.failures) why += "\n  " + f;
-  EXPECT_TRUE(r.passed) << why;
-  EXPECT_GT(r.frames_delivered, 0u);
+  SwarmSettings s;
+  SeedResult r = RunSeed(424280, s);
+  EXPECT_TRUE(r.passed) << Describe(r, s);
+  EXPECT_GT(r.frames_delivered, 0u) << Describe(r, s);
 }
 
 }  // namespace
 
 namespace {
+
+// A seed is found among others and replayed alone: what ran before it must not show in its run,
+// so another seed in between changes nothing.
+TEST(SwarmReplayTest, ASeedRepeatsItsRunAfterAnotherSeed) {
+  SwarmSettings s;
+  s.fault_ns = 2'000'000'000ull;
+  SeedResult first = RunSeed(7, s);
+  RunSeed(8, s);
+  SeedResult again = RunSeed(7, s);
+  EXPECT_GT(first.frames_sent, 0u) << Describe(first, s);
+  ExpectSameRun(again, first);
+}
 
 // A failing seed is run again for its artifacts, the timeline among them: recording must not
 // change the run it records, and the picture comes out whole.
@@ -68,11 +102,7 @@
   auto svg = std::filesystem::temp_directory_path() / ("wavhop-swarm-" + std::to_string(::getpid()) + ".svg");
   s.timeline = svg.string();
   SeedResult recorded = RunSeed(7, s);
-  EXPECT_EQ(recorded.passed, plain.passed);
-  EXPECT_EQ(recorded.frames_sent, plain.frames_sent);
-  EXPECT_EQ(recorded.frames_delivered, plain.frames_delivered);
-  EXPECT_EQ(recorded.virtual_s, plain.virtual_s);
-  EXPECT_EQ(recorded.faults, plain.faults);
+  ExpectSameRun(recorded, plain);
   std::ifstream in(svg);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("<svg"), std::string::npos);
